When ReadWholeFile or ReadTextDropFile returns false, the caller should be able to learn the cause from errno. Today a directory, a FIFO or an oversized file is refused without setting errno, so it holds whatever an earlier call left there, and closing the file can overwrite a genuine error. On failure, errno should give the system's own error, or EISDIR for a directory, EINVAL for any other non-regular file, and EFBIG for a file over ReadWholeFile's limit. An open interrupted by a signal should be retried, not reported as a failure. Which files are otherwise accepted must not change.

ReadWholeFile and ReadTextDropFile both report failure as a plain false with an empty buffer. That is enough to stop a session from starting, but not enough to explain why. A sysop whose door refuses to start needs to know whether the file is missing, unreadable, a directory or far too long, because each has a different remedy. On a POSIX host the natural place for that reason is errno, and the two readers handle it inconsistently.

When open fails, the present code returns false at once, so errno still holds the reason that open gave. Once the file is open, that stops being reliable. The test that decides whether reading may start is one expression: fstat succeeded, the mode is S_ISREG and, in ReadWholeFile, st_size is at most kMaxDropFileBytes. Only the first part is a system call that sets errno when it fails. The other two make ok false without leaving any reason behind.

The second weakness is the plain close(fd) that runs before the result is returned. POSIX lets close set errno when it fails, so a genuine error from fstat or from a read can be replaced by an unrelated one from the cleanup. This is rare, but it would hit exactly the failing disks and network mounts where the first error is the useful one.

The third is that open is called once. A signal that arrives while open waits on a slow file system can make it fail with EINTR, and the reader then reports an unreadable file although nothing is wrong with it. The read loops probably already repeat an interrupted read, and I want open to behave the same way. The retry must apply to EINTR alone, so that a missing file or a permission error still returns at once.

Suppose hostPath names a directory and an earlier lookup has left errno at ENOENT. Under the present lines, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, so ok is false and the function returns false with errno still ENOENT. Anyone who turned that into a message would say that the file does not exist, which is wrong. With the new code the same call returns false and errno is EISDIR.

For a second example, take a regular file of kMaxDropFileBytes + 1 bytes passed to ReadWholeFile. Today the size comparison makes ok false and errno stays stale; afterwards the result is still false, but errno is EFBIG. A file of exactly kMaxDropFileBytes passes both the old comparison and the new one, since I only turn "at most" into a refusal for "greater than". The check after each bytes.insert, which catches a file that grows during reading, gets the same EFBIG, so both routes to the limit give the same reason.

I considered returning an error code or an enum, but both functions are declared in a header as returning bool, and their callers test exactly that: the RemoteAccess start and the text drop file start each return false when the reader does. Changing the signature would spread through all of them for little gain. Using errno leaves every existing call valid and already matches what happens when open fails, so the improvement is to make that behaviour hold for the later failures too.

Because the two functions open and check files in nearly the same way, I put the shared steps into small helpers in the anonymous namespace. OpenDropFile holds the flags and the EINTR loop, CheckDropFile holds the fstat, type and size tests, Refuse sets errno and yields false, and CloseKeepingErrno saves errno around close. Writing the errno assignments into both readers separately would invite them to drift apart. The ok variable and the shape of the loops can stay as they are.

The size limit needs care, because the readers differ on purpose. ReadTextDropFile does not refuse a long file; its loop runs only while text.size() is below kMaxTextDropFile, so the text is cut there and still counts as read. CheckDropFile therefore takes the limit as a parameter, and the text reader passes the largest std::size_t value, which no st_size can exceed. A shared fixed limit would quietly turn some accepted text files into failures.

For the type errors, EISDIR is the obvious choice for a directory, and it is worth separating because a mistyped setting can easily lead to one. A FIFO or a device has no errno value of its own that fits well, so EINVAL has to serve. O_NONBLOCK must stay in the open flags, since without it a FIFO with no writer would block in open before CheckDropFile could refuse it. A socket never gets that far: open itself fails on it, and that error is passed on unchanged.

errno is meaningful here only after a false result. On success it may hold anything, as it does after most library calls, and a caller should read it straight after the failure, before another call can replace it. The comment at the top of the file already explains what false means, so it is the right place to state this rule together with the three values that the readers choose themselves. The declarations need no change, because what they promise about the bool stays true.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. They should then check EISDIR for a directory with both readers, EINVAL for a FIFO without hanging, ENOENT for a missing path, and EFBIG for a file one byte over kMaxDropFileBytes, each with false and an empty buffer. On the accepting side, an empty file should still give true, as should a text file longer than kMaxTextDropFile, with exactly that many bytes returned. The interrupted open and a failing close are hard to provoke without replacing system calls, so I would settle those by review.

@@ -4,7 +4,10 @@
  * against the record, so a short file yields empty texts and zeros instead of a failure. The text
  * files are split by DropFileLineViews and picked apart by line number, with -1 for a number that
  * can't be used. The two file readers return false and an empty buffer on failure, so callers must
- * look at the result to tell that from an empty file.
+ * look at the result to tell that from an empty file. After a false, errno says why: the system's
+ * own error, or the reader's reason for refusing the file, which is EISDIR for a directory, EINVAL
+ * for anything else that is no regular file, and EFBIG for a file over ReadWholeFile's limit. After
+ * a true, errno means nothing.
  */
 #include "kit/bbsfiles/drop_files.h"
 
@@ -36,6 +39,43 @@
 
 int MinutesFrom(std::string_view line) {
   return dropfile::Minutes(dropfile::LeadingNumber(line, 0, std::numeric_limits<long>::max())).value_or(-1);
+}
+
+// Puts the reason for refusing a file into errno, where a failed system call leaves its own. Always
+// false, so that a check can return it directly.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Opens a file for reading: its descriptor, or -1 with the reason in errno.
+int OpenDropFile(const std::string& hostPath) {
+  int fd = -1;
+  // A signal that interrupts the open is no failure, just as with a read.
+  do {
+    // O_NONBLOCK so that a FIFO in the file's place cannot hang the door; CheckDropFile refuses it.
+    fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the open file is a regular one of at most `maxBytes`; when it isn't, errno says why.
+bool CheckDropFile(int fd, std::size_t maxBytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // A directory can be opened for reading like a file, so it has to be told apart here.
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  if (!S_ISREG(st.st_mode)) return Refuse(EINVAL);
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) return Refuse(EFBIG);
+  return true;
+}
+
+// Closes the file without touching errno: a close that fails sets it too, and would hide the reason
+// why the reading failed.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -175,13 +215,10 @@
 
 bool ReadWholeFile(const std::string& hostPath, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  // O_NONBLOCK so that a FIFO in the file's place cannot hang the door; it is refused below.
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDropFile(hostPath);
   if (fd < 0) return false;
-  struct stat st {};
   // Size is checked up front so that an oversized file is refused before any of it is read.
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxDropFileBytes;
+  bool ok = CheckDropFile(fd, kMaxDropFileBytes);
   while (ok) {
     std::uint8_t chunk[8192];
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -191,9 +228,9 @@
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     // The file can grow after fstat, so the limit is checked again on what has really arrived.
-    if (bytes.size() > kMaxDropFileBytes) ok = false;
+    if (bytes.size() > kMaxDropFileBytes) ok = Refuse(EFBIG);
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   // A partial read is thrown away, so that a caller never parses half a record.
   if (!ok) bytes.clear();
   return ok;
@@ -201,11 +238,10 @@
 
 bool ReadTextDropFile(const std::string& hostPath, std::string& text) {
   text.clear();
-  // O_NONBLOCK so that a FIFO in the file's place cannot hang the door; it is refused below.
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDropFile(hostPath);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // No size is too large here: the loop below cuts a long file instead of refusing it.
+  bool ok = CheckDropFile(fd, std::numeric_limits<std::size_t>::max());
   while (ok && text.size() < kMaxTextDropFile) {
     char chunk[8192];
     // Asking for no more than the room left stops the text at exactly kMaxTextDropFile. Unlike
@@ -216,7 +252,7 @@
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   if (!ok) text.clear();
   return ok;
 }
